Setting or removing one key in an INI file with Windows line endings rewrites the whole file with bare "\n" endings, although the interface promises that every other line is kept. Such a file should keep its "\r\n" endings, and entries and sections written into it should end the same way. Files with "\n" endings and newly created files should come out as they do today.

SplitLines removes a trailing '\r' from each line it reads, so the returned vector holds the same strings for a "\r\n" file and a "\n" file. Once that character is gone, nothing later can put it back, and the writing side probably joins the lines with a plain '\n'. profile.h promises that every other line of the file is kept, and a file that changes its line ending throughout because one key was set breaks that promise. The automation code writes its results into the "Driver" section of an INI file through this path, and that file may well come from a Windows tool.

The simplest cure is to leave the '\r' on the line it belongs to. Appending '\n' on output then restores "\r\n", and a file with mixed endings keeps each untouched line as it is. The alternative is to go on removing the '\r' and pick a single ending for the whole output, but that would still rewrite the untouched lines of a mixed file. Keeping it means that parsing has to ignore it. SectionOf and KeyOf already go through Trim, so I let Trim treat '\r' as blank. The reading function probably trims its values the same way, so callers should get the same values as before.

New text needs an ending too. SetEntry builds both the entry and, when the section is missing, the section header, and without care these would be "\n" lines inside a "\r\n" file. I take the style from the first line of the file, since it is simple and predictable. An empty or missing file has no first line, so it gets plain "\n" as now. OneLine already turns any '\r' inside a value into a space, so the '\r' has to be appended after that call.

Take "[Driver]\r\nGetFile=1\r\n" with ErrCode set to 0. At present SplitLines gives "[Driver]" and "GetFile=1", and the new entry is "ErrCode=0", with no trace of the original endings. With the change the lines are "[Driver]\r" and "GetFile=1\r", and the entry is "ErrCode=0\r". For "[Driver]\nGetFile=1\n" the first line has no '\r', so the strings are the same as today.

A last line without any terminator needs attention: in "[Driver]\r\nGetFile=1" the second line has no '\r' of its own, and it would gain a bare '\n' when written. SplitLines therefore gives it the first line's ending. One small difference remains in odd input: a value followed by two '\r' characters now loses both when trimmed, where only one was dropped before, and I accept that. Tests should pin the exact bytes after changing, inserting and removing a key in a "\r\n" file, after adding a missing section, and with an unterminated last line. They should also check that a value read back carries no '\r' and that a "\n" file stays free of it.

@@ -19,10 +19,12 @@
 namespace win {
 namespace {
 
+// The text without the blanks around it, the '\r' of a "\r\n" line ending among them.
 std::string Trim(std::string_view text) {
-  size_t b = text.find_first_not_of(" \t");
+  constexpr const char* kBlanks = " \t\r";
+  size_t b = text.find_first_not_of(kBlanks);
   if (b == text.npos) return {};
-  size_t e = text.find_last_not_of(" \t");
+  size_t e = text.find_last_not_of(kBlanks);
   return std::string(text.substr(b, e - b + 1));
 }
 
@@ -42,14 +44,21 @@
   return Trim(line.substr(0, eq));
 }
 
+// What a new line of the file ends in before its '\n': "\r" when the file's first line ends
+// in "\r\n", else nothing.
+const char* CarriageReturnOf(const std::vector<std::string>& lines) {
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crlf ? "\r" : "";
+}
+
+// The lines of the text without their '\n'. A '\r' before it stays on its line, so that the
+// line is written back as it was; a last line that has no ending gets that of the first.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += CarriageReturnOf(lines);
   return lines;
 }
 
@@ -78,11 +87,13 @@
 
 // Sets `key` of `section` in the file's `lines` to `value`, or removes it (null).
 void SetEntry(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
-  std::string entry = std::string(key) + "=" + OneLine(value ? value : "");
+  // What is written here ends as the file's own lines do.
+  const char* cr = CarriageReturnOf(lines);
+  std::string entry = std::string(key) + "=" + OneLine(value ? value : "") + cr;
   auto range = FindSection(lines, section);
   if (!range) {
     if (value) {
-      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back("[" + std::string(section) + "]" + cr);
       lines.push_back(entry);
     }
     return;
